When the timeline picture shows only a window of the trace, a stage that runs past the window's edge is drawn like one that begins or ends exactly there, so a reader can take the visible part for the whole stage. The band should show at its left and right ends when the stage there continues beyond the window. Stages that lie within the window should look as they do now.

`drawStages` draws each span as a rectangle from `x0` to `x1`, and both come from `Scale::clampedX`, which holds them between `kLeft` and `kRight`. A stage cut by the window therefore ends in a straight side at the lanes' edge, just like a stage that really starts or stops there. The boundary code already knows about clamping: it draws no line for a start that is not strictly inside the window, because that line would be false. But a missing boundary does not tell the reader that the stage is cut, since a stage that starts exactly at `scale.from` gets no boundary either. The tooltip gives the true start and duration, but only on hovering, and it is no help in a printed picture.

I want a mark that is visible without hovering: a triangle in the stage's own colour, as tall as the band, pointing outward from the edge. Putting it inside the span would take room from the stage's name, which may fill nearly the whole span. Outside the lanes there is space: the left edge is at x 80 and the right edge at 1168 on a page 1200 wide, so a mark 7 px wide stays on the page at both ends. The y axis labels also sit to the left of the lanes, but the lanes start well below the band, so they should not collide. Adding words to the tooltip instead would repeat what its times already imply and would still need hovering.

Take a window from 10 s to 20 s. A stage from 5 s to 15 s and another from 10 s to 15 s both give a rectangle from x 80 to x 624 today, with no boundary, so they cannot be told apart. With the mark, the first also gets the path `M 80 118 L 73 129 L 80 140 Z` and the second gets nothing extra. A stage from 15 s to 25 s gets `M 1168 118 L 1175 129 L 1168 140 Z` at the right.

The conditions need care at the edges. `Scale::overlaps` is inclusive, so a stage that ends exactly at `scale.from` still counts as overlapping and can be drawn as a sliver 0.5 px wide. It does not continue across the edge, so the mark requires the start to be before the edge and the end after it, both strictly. This also keeps two stages that meet at the edge from competing for one mark. A stage that runs past both edges of the window satisfies both conditions and gets a mark at each end.

For a picture of the whole trace I expect no marks, because the scale probably covers the entire timeline; that still has to be checked where the scale is set. A test should pin down a cut on the left, a cut on the right, a stage cut on both sides, and stages that only touch an edge. The separate class `stage-cut` makes the marks easy to count without disturbing a count of the `stage` rectangles.

@@ -51,6 +51,22 @@
 bool isHandshake(StageKind kind) {
   return kind == StageKind::kWakeUp || kind == StageKind::kProbe ||
          kind == StageKind::kIdentification;
+}
+
+constexpr double kCutMarkWidth = 7;  // px outside the lanes' edge
+
+enum class Edge { kLeftEdge, kRightEdge };
+
+// A triangle pointing outward from an end of the band, in the colour of the stage that goes on
+// past the window there. It lies outside the lanes, so that it takes no room from a name.
+void drawCutMark(PlotPage& page, Edge edge, StageKind kind) {
+  const double base = edge == Edge::kLeftEdge ? kLeft : kRight;
+  const double tip = edge == Edge::kLeftEdge ? kLeft - kCutMarkWidth : kRight + kCutMarkWidth;
+  page.svg.path("M " + coordinate(base) + " " + coordinate(kBandTop) + " L " + coordinate(tip) +
+                    " " + coordinate(kBandTop + kBandHeight / 2) + " L " + coordinate(base) + " " +
+                    coordinate(kBandTop + kBandHeight) + " Z",
+                std::string("fill:") + stageColour(kind) + ";stroke:#fff;stroke-width:0.5",
+                "stage-cut");
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
     page.svg.rect(x0, kBandTop, std::max(x1 - x0, 0.5), kBandHeight,
                   std::string("fill:") + stageColour(stage.kind) + ";stroke:#fff;stroke-width:0.5",
                   "stage", tooltip);
+    // A stage that runs across an edge of the window is marked there, so that its clamped side
+    // does not read as its start or end. One that only touches the edge is not cut.
+    if (stage.start < page.scale.from && stage.end > page.scale.from) {
+      drawCutMark(page, Edge::kLeftEdge, stage.kind);
+    }
+    if (stage.start < page.scale.to && stage.end > page.scale.to) {
+      drawCutMark(page, Edge::kRightEdge, stage.kind);
+    }
     // Only a start strictly inside the window gets a boundary; a clamped one would draw a false
     // line at the lanes' edge.
     if (stage.start > page.scale.from && stage.start < page.scale.to) {
